The test for a file whose creation was cut short covers only two stopping points: three tables, and all tables with one index. A creation that wrote every table and every declared index but not the version is not tried. The checks on the reopened file also compare only the version and totals, so an object with the right count but a wrong name or definition would pass. Please cover that third stopping point, and require each reopened file to match the schema of a newly created database, with failures that show which object differs.

The cut-short test prepares a file through a plain `SqliteConnection`, leaves `user_version` at 0, and then lets `Database` open it. Today the loop variable `tablesDone` takes two values, 3 and `allTables().size()`. The second value also creates `indexes.front()`, so the most complete file the test prepares has all the tables and a single index. The comment above the test speaks of "some or all of the schema at version 0", and a file with all the declared indexes is a natural reading of "all" that is never built.

That state matters because it differs from the one-index case. With one index present, the creation meets a single name that already exists and makes the others itself. With every entry of `schemaIndexes()` present, it has to accept each of them. If one index were created without tolerance for an existing one, the current rounds would notice only if it happened to be the first in the list. I expect the creation to treat all declared indexes alike, and the new round turns that expectation into a check.

The second weakness is in what the test asserts afterwards. It compares the version with 15, the tables with `21 + 8 * 5`, the indexes with 36 and the triggers with `8 * 3`. These are counts of names. Suppose the reopened file had 36 indexes, but one of them covered the wrong column. `namesOf(db, "index").size()` would still be 36 and the round would pass. A comparison of definitions fails in that case, because the stored text of that index differs.

The new-file test already does something close to this. It collects the `sql` column of `sqlite_master` after the first open and again after the second, with the same loop written out twice. I want that reading in one helper, `definitionsOf`, next to `namesOf`, so that the new-file test and the cut-short test read the schema in the same way. The alternative is a third copy of the loop, which would make it easy for the copies to drift apart.

The helper returns more than the bare definition: each entry starts with the type and the name of the object. An automatic index has no definition, so today it appears in the list only as `NULL`, and several such entries cannot be told apart. With the helper, the automatic index of the `projects` key reads `index sqlite_autoindex_projects_1: NULL`, and a declared one reads like `index idx_nodes_project: '...'` with its text between the quotes. A mismatch then names the object. The debug form stays necessary, since `toText` raises an exception for a NULL.

I order by type and then name. Ordering by name alone would be enough for distinct names, but SQLite allows a trigger to share its name with a table, and then the order of the two rows would be open. SQLite's own objects stay in the list, unlike in `namesOf`, because the present comparison between the two opens includes them and I do not want to weaken it.

For the reference I use a `test::MigratedDatabase` in memory, opened once before the loop. It goes through the application's own open sequence, so it holds what a creation without interruption produces. Writing out the expected definitions by hand would be the other choice, but that would repeat the whole schema in the test. A fault shared by both creations would pass this comparison, which is why the fixed totals stay as they are beside it.

One detail could make the definitions differ for no good reason. The prepared file gets its indexes from `createSql(false)`, while the application may well create them with IF NOT EXISTS. SQLite does not keep that clause in the stored text: it writes the beginning of the statement in its own form and copies the rest from the object's name onward. The same holds for tables, so a table made by `createTableSql` in the raw file and one made during the creation should read the same.

The stopping points become a small local struct, `CutShort`, with a number of tables and a number of indexes. The three rounds are 3 and 0, all tables and 1, and all tables and all indexes. Tying the indexes to `tablesDone == allTables().size()`, as now, no longer works, because two rounds share that number of tables. For the same reason the path and the trace message need both numbers: with the table count alone, the last two rounds would open the same file, and the last would start from a finished database, not from one at version 0.

For the first round the file is prepared as before, with three tables and no index, and the three totals are checked as before. What is new there is that its definitions must equal those of the in-memory database. For the last round the prepared file already contains every index in `schemaIndexes()`, and what remains for the open is probably the search tables, the triggers and the few indexes made sure of at every open. The `ASSERT_EQ` on version 0 still guards each round, so a preparation that accidentally set a version would stop the test there.

@@ -2,8 +2,9 @@
  * Checks which schema an opened file ends up with, starting from no file, a newer file or a
  * half-created one. Files are prepared through a plain SqliteConnection in an inner scope, so that
  * it is closed before Database opens the same path. The result is read from sqlite_master and
- * user_version, with namesOf giving the tables, indexes and triggers by name. The expected totals
- * must be changed together with the schema.
+ * user_version, with namesOf giving the tables, indexes and triggers by name and definitionsOf
+ * giving the whole schema for a comparison of two files. The expected totals must be changed
+ * together with the schema.
  */
 #include "core/infrastructure/database/database.h"
 #include "core/infrastructure/database/database_migration.h"
@@ -28,6 +29,21 @@
         names << row.value(QStringLiteral("name")).toText();
     }
     return names;
+}
+
+// Every object of the file as "type name: definition", SQLite's own objects included, so that two
+// files can be compared and a difference names the object.
+QStringList definitionsOf(Database& db) {
+    QStringList definitions;
+    for (const SqlRow& row :
+         db.customSelect(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
+        // The definition is NULL for automatic indexes, so the debug form is used, which shows a
+        // NULL as well as a text.
+        definitions << row.value(QStringLiteral("type")).toText() + QStringLiteral(" ") +
+                           row.value(QStringLiteral("name")).toText() + QStringLiteral(": ") +
+                           row.value(QStringLiteral("sql")).toDebugString();
+    }
+    return definitions;
 }
 
 TEST(DatabaseSchemaTest, ANewFileGetsTheWholeSchemaAndTheCheckOnce) {
@@ -66,22 +82,14 @@
         // reports.
         EXPECT_EQ(toJsonText(*passed[0].data),
                   QStringLiteral(R"({"wasCreated":true,"hadUpgrade":false,"versionNow":15})"));
-        for (const SqlRow& row : db.customSelect(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"))) {
-            // The definition is NULL for automatic indexes, so the debug form is used, which shows
-            // a NULL as well as a text.
-            schemaAfterFirstOpen << row.value(QStringLiteral("sql")).toDebugString();
-        }
+        schemaAfterFirstOpen = definitionsOf(db);
     }
     // Cleared after the first open, so that the empty log expected at the end speaks for the
     // second open alone: a file already at version 15 gets no migration, no integrity check and no
     // changed definition.
     capture.clear();
     Database again(test::MigratedDatabase::options(path));
-    QStringList schemaAfterSecondOpen;
-    for (const SqlRow& row : again.customSelect(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"))) {
-        schemaAfterSecondOpen << row.value(QStringLiteral("sql")).toDebugString();
-    }
-    EXPECT_EQ(schemaAfterSecondOpen, schemaAfterFirstOpen);
+    EXPECT_EQ(definitionsOf(again), schemaAfterFirstOpen);
     EXPECT_TRUE(capture.entries().isEmpty());
 }
 
@@ -128,21 +136,31 @@
 // or all of the schema at version 0. Such a file opens at the next start, with the whole schema.
 TEST(DatabaseSchemaTest, AFileWhoseCreationWasCutShortOpensWithTheWholeSchema) {
     const std::vector<IndexInfo>& indexes = schemaIndexes();
-    // Two stopping points: after three tables, and after all tables with one index. The first
-    // leaves tables to add, the second only indexes and what follows them.
-    for (const std::size_t tablesDone : {std::size_t(3), allTables().size()}) {
-        // Adds the number of tables to failure messages, as both rounds run the same checks.
-        SCOPED_TRACE(tablesDone);
-        const QString path = test::testDir() + QStringLiteral("/cut%1.sqlite").arg(tablesDone);
+    // The schema of a creation that ran to its end, which every cut file has to reach as well.
+    test::MigratedDatabase fresh;
+    const QStringList wholeSchema = definitionsOf(fresh);
+    struct CutShort {
+        std::size_t tables;
+        std::size_t indexes;
+    };
+    // Three stopping points: after three tables, after all tables with one index, and after all
+    // tables with all declared indexes. The first leaves tables to add, the second only indexes and
+    // what follows them, the third only what follows the declared indexes.
+    for (const CutShort& done :
+         {CutShort{3, 0}, CutShort{allTables().size(), 1}, CutShort{allTables().size(), indexes.size()}}) {
+        // Adds the stopping point to failure messages, as all rounds run the same checks.
+        SCOPED_TRACE(::testing::Message() << done.tables << " tables, " << done.indexes << " indexes");
+        const QString path =
+            test::testDir() + QStringLiteral("/cut%1_%2.sqlite").arg(done.tables).arg(done.indexes);
         {
             SqliteConnection raw(path);
-            for (std::size_t i = 0; i < tablesDone; ++i) {
+            for (std::size_t i = 0; i < done.tables; ++i) {
                 raw.execute(createTableSql(*allTables()[i]));
             }
-            // An index can only be created when its table exists, and its table need not be among
-            // the first three.
-            if (tablesDone == allTables().size()) {
-                raw.execute(indexes.front().createSql(false));
+            // An index can only be created when its table exists, so the rounds with indexes have
+            // all the tables.
+            for (std::size_t i = 0; i < done.indexes; ++i) {
+                raw.execute(indexes[i].createSql(false));
             }
             // 0 is also what SQLite reports for an empty new file, so the version alone cannot
             // tell the two apart. The creation therefore has to cope with tables and indexes that
@@ -156,6 +174,8 @@
         EXPECT_EQ(namesOf(db, "table").size(), 21 + 8 * 5);
         EXPECT_EQ(namesOf(db, "index").size(), 36);
         EXPECT_EQ(namesOf(db, "trigger").size(), 8 * 3);
+        // Totals alone would accept an object with a wrong name or definition.
+        EXPECT_EQ(definitionsOf(db), wholeSchema);
     }
 }
 
